The web entry always computes a picture nobody sees as soon as it starts, and the graphics screen waits for it. That pays off while the user answers the dialogue. It is wasted when a recipe in the address replaces the dialogue, and a build without threads spends the time before the dialogue appears. It also makes a cold first picture impossible to time.

Let the page decide with its own argument, `--warm-up on` or `--warm-up off`. Without the argument the warm-up runs as today. Any other value is a bad argument. With `off`, no hidden picture is computed and the graphics screen waits for none.

Today `main` constructs an `apfel::WarmUp` unconditionally, straight after the `PictureThreads`, and later wraps the page's services in an `AfterWarmUp`, which goes to `runApfel`. The wrapper delays `setGraphicsMode` until the hidden picture is finished, so that the program's own pictures have the threads to themselves. `WebOptions` holds only a thread count and a kernel, so the page has no means to turn any of this off.

The warm-up is designed around the dialogue: the user types answers while the hidden picture is computed. That assumption does not always hold. When `addressRecipe` returns a recipe, `runApfel` gets a start and the dialogue is not asked, so the wait for the hidden picture probably shows up as a delay. In a build without threads the `WarmUp` constructor computes its picture at once, which means before the services exist and before anything can be asked. Someone timing how a cold program renders its first picture cannot do so either, because the threads and the kernel have already run.

I leave the decision to the page instead of deriving it here. Skipping the warm-up whenever there is a recipe looks tempting, but the warm-up starts before the address has been read. Waiting for the address first would delay the start of the warm-up in the ordinary dialogue case. Skipping it when `options.threads` is 1 would also be a guess, since a threaded build with one computing thread still runs the warm-up on a thread of its own. The page knows its address and whether it may start threads, and it already passes its settings as arguments.

The argument loop reads names and values in pairs, stepping by two, so a bare flag such as `--no-warm-up` would not fit it. A name with the value `on` or `off` does. I put the reading of that value into a small helper, `parseSwitch`, which refuses anything else and leaves its target untouched in that case. This matches the `--kernel` branch, where an unknown name makes `parseOptions` return false. The new member `warmUp` defaults to true, so a page that passes no such argument gets the same start as now.

Take `--warm-up off` as input. Under the present code the name matches neither known option, the final `else` returns false, and the page's arguments count as faulty. With the new branch, `parseSwitch` sets `options.warmUp` to false and parsing goes on. `--warm-up no` is refused before and after, though now because of its value and not its name. `--warm-up on` is refused today and will be accepted, with the same effect as leaving the argument out.

In `main`, both objects become optionals. `WarmUp` can be neither copied nor moved, but `std::optional` can still construct it in place with `emplace`. Its position also matters: it stays declared right after `threads`, so it is destroyed before them, and its destructor waits for the hidden picture while the threads still exist. `afterWarmUp` is filled only when `warmUp` is, because it keeps a reference to it, and being declared later it is destroyed first.

`runApfel` takes a `Services&`, so I choose between the wrapper and the bare `WebServices` through one reference. The two classes are siblings under `Services`, and the conditional operator finds no common type for them by itself, hence the cast on one side. `AfterWarmUp` only forwards every call besides `setGraphicsMode`, so passing `*services` directly loses nothing. The observer already reads `services->screen` and does not depend on the wrapper.

A test should pin down that both values are accepted, that a value such as `no` or an empty one is refused, and that a start without the argument still warms up. With `off`, the first picture should have the same pixels as with `on`, because the warm-up affects only when pictures are ready and not what they contain. The comment at the top lists the page's arguments, so it has to mention the new one and its default as well.

@@ -1,8 +1,9 @@
 // The entry in a web page: the program on the page's terminal and canvas. The page passes
 // the number of threads to compute on (`--threads N`, one per core where the page may
-// start threads) and may name a kernel (`--kernel NAME`, as the viewer takes it); then it
-// hands in the recipe of its address, the picture the program starts with in place of the
-// dialogue.
+// start threads), may name a kernel (`--kernel NAME`, as the viewer takes it) and may do
+// without the picture computed ahead of the first one (`--warm-up off`; `on` is the
+// default), which gains nothing where no dialogue gives it time; then it hands in the
+// recipe of its address, the picture the program starts with in place of the dialogue.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -27,7 +28,16 @@
 struct WebOptions {
   int threads = 1;
   const apfel::KernelInfo* kernel = nullptr;
+  // Whether a picture nobody sees is computed first (see WarmUp).
+  bool warmUp = true;
 };
+
+// Reads "on" or "off" into `into`; any other value is refused and leaves it as it is.
+bool parseSwitch(std::string_view value, bool& into) {
+  if (value != "on" && value != "off") return false;
+  into = value == "on";
+  return true;
+}
 
 // The page's own arguments: a fault there is the page's, told on its console.
 bool parseOptions(int argc, char** argv, WebOptions& options) {
@@ -41,6 +51,8 @@
     } else if (name == "--kernel") {
       options.kernel = apfel::findKernel(value);
       if (options.kernel == nullptr) return false;
+    } else if (name == "--warm-up") {
+      if (!parseSwitch(value, options.warmUp)) return false;
     } else {
       return false;
     }
@@ -75,7 +87,9 @@
   int status = 0;
   try {
     apfel::PictureThreads threads(options.threads);
-    apfel::WarmUp warmUp(threads, options.kernel->kernel);
+    // After the threads, so that its end, which waits for its picture, comes before theirs.
+    std::optional<apfel::WarmUp> warmUp;
+    if (options.warmUp) warmUp.emplace(threads, options.kernel->kernel);
     // On the heap: the screen model it holds is larger than a thread's stack in a page.
     const auto services = std::make_unique<apfel::WebServices>(apfel::pageLink());
     const std::optional<apfel::Recipe> recipe = addressRecipe(*services);
@@ -83,8 +97,13 @@
     const apfel::ProgramStart start{recipe ? recipe->depth : int16_t{0}, recipe ? recipe->z0 : apfel::Complex{},
                                     [&recipe] { return apfel::pictureWindows(*recipe).back(); }};
     apfel::PagePictureObserver observer(services->screen, recipe ? apfel::RecipeTrail(*recipe) : apfel::RecipeTrail());
-    apfel::AfterWarmUp afterWarmUp(*services, warmUp);
-    status = apfel::runApfel(afterWarmUp, state, threads, options.kernel->kernel, &observer, recipe ? &start : nullptr);
+    // The graphics screen waits for the warm-up; without one the program has the page's
+    // services directly.
+    std::optional<apfel::AfterWarmUp> afterWarmUp;
+    if (warmUp) afterWarmUp.emplace(*services, *warmUp);
+    apfel::Services& programServices = afterWarmUp ? static_cast<apfel::Services&>(*afterWarmUp) : *services;
+    status = apfel::runApfel(programServices, state, threads, options.kernel->kernel, &observer,
+                             recipe ? &start : nullptr);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "apfel: %s\n", error.what());
     status = 1;
